Letters can only carry embedded pictures that are Windows metafiles. `MakePictureList` hands the data of every `{\pict` group to the metafile drawing, so a PNG or JPEG picture comes out empty. When a control word such as `\pngblip` directly follows `\pichgoal`, the whole letter fails with a conversion error. Embedded PNG and JPEG pictures should appear in the picture list at their stated size, without see-through holes. The size words and the format word should be accepted in any order, and control words or nested groups must not be mixed into the picture data. Metafile pictures keep working as they do now.

`MakePictureList` finds each `{\pict` group in step 4, looks up `\picwgoal` and `\pichgoal` by position, collects hex digits behind the height and sends the resulting bytes through `placeableMetafile`, `drawMetafile` and `transparentCopy`. Nothing in that path asks what format the data has. Rich text states it in a control word of the group: `\pngblip` for PNG, `\jpegblip` for JPEG, `\wmetafile` with a number for a Windows metafile. The present code treats all of them as the last kind.

The failure takes two shapes, depending on where the format word stands. Take `{\pict\picwgoal500\pichgoal300\pngblip 89504e47...}`. The width is the text between the two goal words, which is 500. The height is read up to the next blank, line break or closing brace, and a backslash is not among those terminators. The height text is therefore `300\pngblip`, `sizeNumber` passes it to `rtf::wordNumber`, and that throws `RtfConversionError` because the text is not a whole number. One picture stops the conversion of the whole letter.

If the format word comes first, as in `{\pict\pngblip\picwgoal500\pichgoal300 89504e47...}`, the numbers parse. The PNG bytes then get a placeable metafile header in front of them and go to the metafile drawing. libwmf almost certainly cannot draw that, so the list receives an entry of size `500;300` with an empty picture. The user sees a gap and gets no message.

The hex collection has a related weakness that also affects metafiles. It takes every hex digit behind the height, including letters that belong to control words. With `{\pict\picwgoal500\pichgoal300 \wmetafile8 0100}`, the word `\wmetafile8` contributes e, a, f, e and 8, so the digits become `eafe80100` instead of `0100`. A nested group such as `{\*\blipuid ...}`, which word processors like to place directly before the data, would add its whole identifier in the same way.

So recognising `\pngblip` with another `indexOf` is not enough. The format word, the goals and the data have to be told apart properly, otherwise a PNG is recognised and then decoded from spoiled bytes. I want one pass over the group that knows three things: a nested group is skipped, a control word is interpreted, and a hex digit outside both is data. That pass also makes the order of the words irrelevant. Today, a height goal placed before the width goal gives a negative length for the width text.

`rtf::tokens` looks like the natural tool for this, but it returns one `Token` with its own `QString` for every plain character. Picture data easily run to hundreds of thousands of hex digits, so this would build a very large list only to join it again. I therefore scan the group directly and use `rtf::endsControlWord` to decide where a word ends. The rule for word boundaries stays the one that the other letter operations share, at no cost per digit.

The reader fills a small struct, `EmbeddedPicture`, with optional width and height, the name of the bitmap format and the decoded bytes. The optionals keep the existing check meaningful: when either goal is missing, the same German message about the missing size is thrown. A goal word with a bad number still throws through `rtf::wordNumber`, now called with the word itself and the nine characters of its prefix. The existing test with `\picwgoalx` expects an exception, and that input still raises one.

There is one small shift among malformed groups. If the width has no number and the height goal is missing altogether, the exception now comes from the number and no longer from the missing goal. It is the same exception class, and the group is unusable either way, so I accept the different message.

For PNG and JPEG I use `QImage::fromData` with the format named explicitly. `QImage` is already the type of the picture in every entry of the picture list, so no new library is needed, and decoding from memory fits the rule in `wmf_picture.h` that no file is written. Naming the format, instead of letting Qt guess, means that the group's own declaration decides which decoder runs. JPEG needs Qt's JPEG image plugin at run time. That is part of an ordinary Qt installation, but the packaging still has to be checked for it.

`transparentCopy` must not be applied to these bitmaps. It makes the colour of the bottom-left pixel transparent, which suits a metafile drawn onto a white background. In a photograph the same step would remove that colour wherever it occurs and punch holes into the picture. A PNG may have transparency of its own, however, and the HTML side refers to its pictures with names ending in `.jpg`, a format without an alpha channel. Transparent pixels are often stored as black, so they could turn black there. I therefore paint PNG and JPEG pictures onto a white image of the same size, which is what they would look like on paper.

Data that cannot be decoded give a null image, and the white copy returns it unchanged instead of painting on an image without a size. The entry then keeps its stated size with an empty picture, just as an undrawable metafile does now. Throwing here would be stricter, but it would make a damaged bitmap stop a letter that a damaged metafile lets through.

A group that names neither `\pngblip` nor `\jpegblip` continues down the metafile path, including a group with no format word at all. For the common form `{\pict\wmetafile8\picwgoal500\pichgoal300 0100...}` the width, the height and the collected digits are the same as before, and so are the three calls that produce the picture. The search for the closing brace also keeps its logic. It becomes `groupEnd`, because the reader needs the same search to skip nested groups, and an unclosed group still extends to the end of the text.

With the new reading, the first example gives an entry `500;300` that holds the decoded PNG, and the example with `\pngblip` in front gives the same entry. If the list is empty at the start, the letterhead, the stamp and the photo take entries 0 to 2, so the reference left in the text is `\pic3 `. The `\wmetafile8` example now yields exactly the digits `0100`. Raw data announced by `\bin` remain outside this work, since the function reads hexadecimal data only.

Tests should build a small `QImage`, save it as PNG into a `QByteArray` and embed its `toHex` result in a group. They should check the size text, the pixel colours and the reference, once with `\pngblip` before the goals and once directly after `\pichgoal300`. A further case should swap the goals and put a `{\*\blipuid ...}` group before the data. A PNG with a transparent pixel should come out white at that point, and a picture of one uniform colour should stay opaque, which shows that the bottom-left rule is not applied. Finally, a group with `\pngblip` and damaged data should keep its size and hold a null picture.

@@ -4,11 +4,16 @@
 // text, then hidden 1, "/HR:URL=", the address and 2. `MakeLinkList` collects the links and
 // leaves "\href " in their place, which printing (`LinksDruck`) and the HTML conversion
 // (`Linkshtml`) fill in their own way. `MakePictureList` puts the letter's pictures into the
-// picture list and leaves "\pic" n in their place.
+// picture list and leaves "\pic" n in their place; embedded pictures are metafiles, PNG or JPEG
+// data.
 #include "report/report_works.h"
 
 #include "report/rtf_scan.h"
 #include "report/wmf_picture.h"
+
+#include <QPainter>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +24,20 @@
 const QChar linkStart(char16_t(3));
 const QChar addressStart(char16_t(1));
 const QChar linkEnd(char16_t(2));
+
+// The index after the brace that closes the group opened at `from`; the end of the text when the
+// group is never closed.
+qsizetype groupEnd(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'{')
+            ++depth;
+        else if (text[i] == u'}' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
 
 // The control words of a link's visible text are taken out of it, except picture references.
 void splitLinkName(const QString &name, QString &text, QString &kept)
@@ -115,14 +134,76 @@
 
 namespace {
 
-int sizeNumber(const QString &text)
-{
-    return rtf::wordNumber(text.trimmed(), 0);
+// What a "{\pict" group says about its picture.
+struct EmbeddedPicture {
+    std::optional<int> width; // the size goals in twips
+    std::optional<int> height;
+    const char *bitmapFormat = nullptr; // "PNG" or "JPG"; null: the data are a metafile
+    QByteArray data;
+};
+
+void applyPictureWord(const QString &word, EmbeddedPicture &picture)
+{
+    constexpr qsizetype goalPrefix = 9; // the length of "\picwgoal" and of "\pichgoal"
+    if (word.startsWith(u"\\picwgoal"_s))
+        picture.width = rtf::wordNumber(word, goalPrefix);
+    else if (word.startsWith(u"\\pichgoal"_s))
+        picture.height = rtf::wordNumber(word, goalPrefix);
+    else if (word == u"\\pngblip"_s)
+        picture.bitmapFormat = "PNG";
+    else if (word == u"\\jpegblip"_s)
+        picture.bitmapFormat = "JPG";
+}
+
+// Reads a "{\pict" group: its control words in any order, and as data the hex digits that stand
+// outside control words and nested groups. The group is scanned directly, since a token for each
+// digit of a picture would be too many.
+EmbeddedPicture readPictureGroup(const QString &group)
+{
+    EmbeddedPicture picture;
+    QByteArray hex;
+    for (qsizetype i = 1; i < group.size();) {
+        if (group[i] == u'{') {
+            i = groupEnd(group, i);
+        } else if (group[i] == u'\\') {
+            qsizetype wordEnd = i + 1;
+            while (wordEnd < group.size() && !rtf::endsControlWord(group[wordEnd]))
+                ++wordEnd;
+            applyPictureWord(group.mid(i, wordEnd - i), picture);
+            i = wordEnd;
+        } else {
+            if (group[i].unicode() < 128 && isxdigit(group[i].unicode()))
+                hex.append(group[i].toLatin1());
+            ++i;
+        }
+    }
+    picture.data = QByteArray::fromHex(hex);
+    return picture;
 }
 
 QString pictureReference(qsizetype n)
 {
     return u"\\pic%1 "_s.arg(n);
+}
+
+// The picture as it looks on white paper, without transparency; a null image stays null.
+QImage onWhite(const QImage &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, picture);
+    return paper;
+}
+
+// The image of an embedded picture; null when its data cannot be read. Only a metafile gets the
+// automatic transparency, which would tear holes into a photo.
+QImage embeddedImage(const EmbeddedPicture &picture)
+{
+    if (picture.bitmapFormat)
+        return onWhite(QImage::fromData(picture.data, picture.bitmapFormat));
+    return transparentCopy(drawMetafile(placeableMetafile(picture.data)));
 }
 
 } // namespace
@@ -131,8 +212,9 @@
 // 1. The letterhead: entry "w1;h1" with a copy of p1, or "0;0"; every "BRIEFKOPF" refers to it.
 // 2. Stamp or signature, when the text asks for one: a transparent copy of p2, or "0;0".
 // 3. The photo, when the text asks for one: a transparent copy of p3, or "0;0".
-// 4. Each embedded "{\pict" group becomes "\pic" n: its data behind the placeable header are drawn
-//    as a metafile in memory (an undrawable picture stays empty) at its size goals in twips.
+// 4. Each embedded "{\pict" group becomes "\pic" n at its size goals in twips: PNG and JPEG data
+//    are decoded as such, any other data are drawn as a metafile behind the placeable header, all
+//    in memory (an unreadable picture stays empty).
 QString TReportWorks::MakePictureList(const QString &instring, TPictureList &picturelist,
                                       const QImage &p1, int w1, int h1, const QImage &p2, int w2,
                                       int h2, const QImage &p3, int w3, int h3)
@@ -157,34 +239,12 @@
     s.replace(u"FOTO"_s, append(photo ? transparentCopy(p3) : QImage(), w3, h3));
     // Step 4:
     for (qsizetype at = s.indexOf(u"{\\pict"_s); at >= 0; at = s.indexOf(u"{\\pict"_s)) {
-        const qsizetype end = [&] {
-            int depth = 0;
-            for (qsizetype i = at; i < s.size(); ++i) {
-                if (s[i] == u'{')
-                    ++depth;
-                else if (s[i] == u'}' && --depth == 0)
-                    return i + 1;
-            }
-            return s.size();
-        }();
-        const QString group = s.mid(at, end - at);
-        const qsizetype wgoal = group.indexOf(u"\\picwgoal"_s);
-        const qsizetype hgoal = group.indexOf(u"\\pichgoal"_s);
-        if (wgoal < 0 || hgoal < 0)
+        const qsizetype end = groupEnd(s, at);
+        const EmbeddedPicture embedded = readPictureGroup(s.mid(at, end - at));
+        if (!embedded.width || !embedded.height)
             throw RtfConversionError(u"Das eingebettete Bild hat keine Größenangabe."_s);
-        const int width = sizeNumber(group.mid(wgoal + 9, hgoal - wgoal - 9));
-        qsizetype heightEnd = hgoal + 9;
-        while (heightEnd < group.size() && group[heightEnd] != u' ' && group[heightEnd] != u'\r' &&
-               group[heightEnd] != u'\n' && group[heightEnd] != u'}')
-            ++heightEnd;
-        const int height = sizeNumber(group.mid(hgoal + 9, heightEnd - hgoal - 9));
-        QByteArray hex;
-        for (qsizetype i = heightEnd; i < group.size(); ++i) {
-            if (isxdigit(group[i].unicode() < 128 ? group[i].toLatin1() : 'x'))
-                hex.append(group[i].toLatin1());
-        }
-        const QImage drawn = drawMetafile(placeableMetafile(QByteArray::fromHex(hex)));
-        picturelist.append({u"%1;%2"_s.arg(width).arg(height), transparentCopy(drawn)});
+        picturelist.append({u"%1;%2"_s.arg(*embedded.width).arg(*embedded.height),
+                            embeddedImage(embedded)});
         s.replace(at, end - at, pictureReference(picturelist.size() - 1));
     }
     return s;
